The two logger thread tests that interrupt a job can pass without the interruption or the recovery they describe. The unplug test counts exchanges from before the download when it decides that block reads are under way. Afterwards it checks only the size and the first time stamp of the restarted download. The closing test would also pass if closing waited out the busy sector, and its second configure could leave the page's record unwritten. Both tests should fail in those cases, because interrupted jobs are what they are there to cover.

The unplug test wants the cable pulled while a tick's block reads are under way, and it takes `bus.exchanges().size() > 100` as the sign of that. The simulated bus logs every write since the log was last cleared. By then the test has already run `checkUSBdevice` and `on_readDevicePushButton_clicked` to their ends, so the exchanges of connecting, and probably those of reading the calibration, are already in the log. The number 100 therefore says little about how far the download has come.

Take a connection that leaves 101 entries in the log. The present condition is true the first time `runUntil` evaluates it, and the logger can be unplugged before a single block is read. `loggedData().size() < PlantedSamples` still holds, because 0 is less than 2000, so the test passes without interrupting a download. If connecting leaves 40 entries, the unplug comes after only 61 further exchanges. With `bus.clearLog()` called just before the tick, both cases wait for 101 exchanges that belong to the tick and the ticks that follow it.

The threshold of 100 can stay. The 2000 planted records are 8 bytes each, which makes 16000 bytes, and a reply carries at most 64 bytes, so the download needs at least 250 exchanges. A count just past 100 is well inside it, and the 1 ms round trip leaves time to act. I prefer clearing the log to subtracting a remembered size, because the fixture already offers the call and the condition keeps its simple form. Nothing else is using the logger at that moment, since `invoke` settles the window first. I also check `w.loggerBusy()` right before the unplug, so that the test states that logger work is pending when the cable goes.

After the replug, the test checks of the downloaded samples only that there are 2000 and that the first one is at `RecordingStart`. A restart that kept one stale sample and lost another would satisfy both checks. For instance, a series with the second time stamp twice and the third missing has the right size and the right start. Comparing the whole series with the planted times catches that. To keep the expectation and the planted data from drifting apart, `plantRecords` takes its times from the same helper, `plantedTimes`, which gives one stamp per minute exactly as the present expression does.

The closing test has a similar hole. Each sector stays busy for 60000 ms, and the window goes out of scope once the first erase request has been seen. The only check of the close itself after that is that one sector was erased. A worker that waited out the sector for the full minute and only then noticed the stop would also leave exactly one entry, so the claim that it stops at its next poll is not tested. A deadline of half of `eraseBusyMs`, 30000 ms, started as the last statement of the block, separates the two. A worker that stops at its next poll finishes long before it, and one that waits for the sector overruns it.

I choose such a generous bound on purpose. A limit of a second or so would look stricter, but it could fail on a loaded machine for reasons unrelated to the window. The difference that matters is between ending the wait and sitting through it, and half the busy time shows that. `QDeadlineTimer` is already used by `runUntil`, so it needs no new include.

The last part of that test configures the logger again and checks that the calibration bytes are intact and the window is connected. Neither check shows that the second configure wrote its record. If the first erase happened to leave the calibration bytes alone, a configure that did nothing would pass. I therefore put the name "Recovered" on the page first and read it back from the configuration image, with the existing decoding functions. The calibration check stays, so the test asks for both the new record and the kept offsets.

All existing checks remain, and the stronger ones describe behaviour the program should already have. The point to watch is that `loggerBusy()` stays true from one download tick to the next. `settle` already relies on this when one `invoke` carries a threaded download to its end, so the new check probably adds no fragility.

@@ -22,11 +22,21 @@
 const QDateTime RecordingStart(QDate(2024, 2, 28), QTime(8, 0, 0));
 constexpr int PlantedSamples = 2000;
 
+// The time stamps of the records that plantRecords() plants, one a minute.
+QVector<QDateTime> plantedTimes(int count)
+{
+    QVector<QDateTime> times;
+    for (int i = 0; i < count; ++i)
+        times.append(RecordingStart.addSecs(60 * i));
+    return times;
+}
+
 void plantRecords(SimulatedLogger &logger, int count)
 {
+    const QVector<QDateTime> times = plantedTimes(count);
     QList<RecordEncoder::Sample> samples;
     for (int i = 0; i < count; ++i)
-        samples.append({RecordingStart.addSecs(60 * i), SensorRaw::fromCelsius(20.0 + (i % 40) / 10.0),
+        samples.append({times.at(i), SensorRaw::fromCelsius(20.0 + (i % 40) / 10.0),
                         SensorRaw::fromHumidity(50.0 + (i % 30) / 10.0)});
     logger.plantSamples(RecordEncoder::records(samples));
 }
@@ -127,9 +137,13 @@
     invoke(w, "checkUSBdevice");
     invoke(w, "on_readDevicePushButton_clicked");
 
-    // Pulled while a tick's block reads are under way.
+    // Pulled while a tick's block reads are under way. The log is counted from here, as it also
+    // holds the exchanges made before the download. The 2000 records of 8 bytes take at least 250
+    // replies of 64 bytes, so that 100 exchanges are well inside the download.
+    bus.clearLog();
     QMetaObject::invokeMethod(&w, "checkUSBdevice");
     QVERIFY(runUntil([&] { return bus.exchanges().size() > 100; }));
+    QVERIFY(w.loggerBusy());
     bus.unplug(logger);
     settle(w);
     QVERIFY(a.loggedData().size() < PlantedSamples);
@@ -144,6 +158,8 @@
     QVERIFY(!a.downloadPending());
     QCOMPARE(a.loggedData().size(), PlantedSamples);
     QCOMPARE(a.loggedData().timeStamps().first(), RecordingStart);
+    // Nothing of the interrupted download is left over, doubled or missing.
+    QCOMPARE(a.loggedData().timeStamps(), plantedTimes(PlantedSamples));
 }
 
 void LoggerThreadTest::closeWhileErasing()
@@ -155,6 +171,7 @@
     const QByteArray calibration = logger.readFlash(0x75, 10);
     // Each sector stays busy far longer than the test may take.
     logger.eraseBusyMs = 60000;
+    QDeadlineTimer closeBy;
     {
         MainWindow w;
         startThreaded(w);
@@ -165,7 +182,11 @@
             SimulatedBus::withLoggers([&] { erasing = !logger.erasedSectors.isEmpty(); });
             return erasing;
         }));
+        closeBy.setRemainingTime(logger.eraseBusyMs / 2);
     } // closed mid-erase: the worker stops at its next poll
+    // A worker that waited for the sector to finish would leave one erased sector as well; only
+    // the time taken tells the two apart.
+    QVERIFY(!closeBy.hasExpired());
     QCOMPARE(logger.erasedSectors.size(), 1);
 
     // The next configure finds the interrupted erase and keeps the calibration.
@@ -174,7 +195,10 @@
     MainWindowTestAccess a(w);
     startThreaded(w);
     invoke(w, "checkUSBdevice");
+    child<QLineEdit>(w, "deviceIdLineEdit")->setText("Recovered");
     invoke(w, "on_configureDevicePushButton_clicked");
+    // The name reaches the logger with the record, which is written after the erase.
+    QCOMPARE(targetIdText(decodeConfigImage(logger.configurationImage(), 0.0f, 0.0f)), QString("Recovered"));
     QCOMPARE(logger.readFlash(0x75, 10), calibration);
     QVERIFY(a.connected());
 }
